The leaves flow tests barely cover what happens once leaves arrive while others are still travelling. Slot reuse is checked with a single leaf, and after the slots grow only the new slot's clone is compared with its name. A flow that mixed up its slots, or kept making clones during a long run, could pass.

Please cover a running stream in which leaves arrive and their slots are taken again, including a slot freed between two busy ones. Also check the match between slots, clones, names and visibility in the warm-up, slot growth, arrival and garden stream tests.

The flow reuses its slots: a leaf that arrives is hidden, its slot becomes free, and the next leaf takes the first free slot together with the clone already made for it. The number of clones should therefore follow how many leaves are busy at once, not how many have ever been emitted. That is what keeps a stream that runs for the whole life of the garden from filling the scene with objects.

The present tests reach this only at its simplest. The arrival test ends with one slot, one clone and one reuse, and it checks that `GetCloneCount` stays at 1. With a single leaf there is no way to take the wrong slot, because slot 0 is both the first free one and the one just freed. `MakeFlow` also avoids arrivals on purpose: its comment says that a leaf needs about 667 s with the default length, so that none frees its slot during the shorter runs.

The growth test has a related gap. Its comment says that growth must keep the earlier slots in place, or names and slots would no longer match, yet the check below it compares only index 100 with `Leaf_Vellin01_flow_101`. If growing to 200 slots lost or swapped the clones of the first hundred, that line would still pass.

What I want is one statement of the bookkeeping rule that any test can apply to any flow. I write it as `CheckSlots` in the fixture, beside `VisibleFlowClones`. For every slot with an object it checks that the slots before it have objects too, that the name is one of the templates' names followed by `_flow_` and the slot's number from 1, that the scene holds that same object under that name, and that the object is visible exactly when the leaf is active.

The prefix rule follows from taking the first free slot. A slot without a clone is chosen only when every slot before it is busy, and a busy slot has a clone. Clones are thus made in slot order, and the number in the name equals the slot's index plus one. The helper ends by comparing its own counts with `GetCloneCount` and `GetActiveCount`, so those totals are checked against the slots rather than only against a number written in a test.

I considered repeating a few assertions in each test instead. That would spread the same rule over several places, and the new loops need it after every frame anyway. `VisibleFlowClones` is not enough either: it counts names in the scene and says nothing about which slot owns which object. I keep it as it is, since it looks from the scene's side while `CheckSlots` looks from the slots.

The new cases need short paths of a known length. The start line in `MakeFlow` runs from -50 to 50, so with a random start and end a path of nominal length 25 could be much longer. I give `MakeFlow` a third parameter, `halfWidth`, with a default of 50, so that every existing call gets the same stream as today. Passing 0 turns the line into a point, which the arrival test already does with its own flow.

The first new case emits one leaf a second at speed 10 over 25 units, in steps of 1 s. Emission comes before movement in an update, so a leaf has travelled 10 at the end of its first frame, 20 after the second and 30 after the third, which is past 25. Slot 0 becomes free at the end of frame 2, and the leaf of frame 3 takes it. The slots therefore go 0, 1, 2, 0, 1, 2, with three clones in all and two leaves active at the end of each frame from frame 1 on.

I choose 25 rather than 30 so that arrival does not rest on a sum of floats equalling the path's length exactly. The case uses two templates, because a clone's template is picked at random when the clone is made. Remembering the first three objects and comparing them on later rounds shows that a slot keeps its clone whichever template it came from.

The second case frees a slot in the middle. Three leaves start at speeds 10, 50 and 10 on a path of 75 units. After two seconds they have covered 20, 100 and 20, so only slot 1 is free. The next leaf must take slot 1 with `Leaf_Vellin01_flow_2`, start with 0 travelled and use the current speed of 10, while slots 0 and 2 still show 20. One more leaf then needs slot 3 and a fourth clone. An implementation that appended after the last busy slot would pass the present arrival test but fail here.

The third case is the long run over the full line. At 4 leaves a second and steps of 0.125 s, a leaf starts every second frame and moves 6.25 units a frame. Paths lie between 100 and about 141.4 units, so a leaf is busy for 16 to 23 frames. That means between 8 and 12 leaves are busy at the moment of an emission. After 480 frames 240 leaves have been emitted, yet the clone count must lie in that range and the scene must have grown by exactly that many objects.

Those step sizes are exact in binary, so the emission times do not drift. At the end I set the rate to 0 and run one update of 3 s, which moves every leaf 150 units, beyond the longest path. All leaves must then be hidden, with the clones kept for later. This also covers several leaves arriving in the same update.

The arrival test gains a little too. It shows today that the reused object is visible again, but not that the new leaf starts over. If the travelled distance were left at 10, the leaf would still be visible right after `EmitLeaf` and would vanish in the next update. I check that `GetTravelled` is 0 after the emission and that one more second puts the object at x = 5 again. I do not check the object's place between the emission and the next update, because I am not sure the flow promises it there.

`CheckSlots` also goes into the warm-up test, where 76 slots have clones and the other 24 must be idle, into the growth test, where it finally covers the first hundred slots, and into the garden stream test, where two templates are mixed. Nothing existing is loosened. In the growth case the present line compares one name, whereas the helper compares 101 names and also requires slots 101 to 199 to be inactive and without a clone.

@@ -30,9 +30,11 @@
     SetValue("LeavesFlow.PositionNoise.Strength", noiseStrength);
     SetValue("LeavesFlow.PositionNoise.Scale", noiseScale);
   }
-  // A flow over one template (made when missing) along a stream from the line (-50, 20, 0)..(50, 20, 0)
-  // to (0, 20 + length, 0).
-  std::unique_ptr<CLeavesFlow> MakeFlow(const std::string& templateName = "Leaf_Vellin01", float length = 10000) {
+  // A flow over one template (made when missing) along a stream from the line
+  // (-halfWidth, 20, 0)..(halfWidth, 20, 0) to (0, 20 + length, 0). With a half width of 0 every
+  // leaf has the same path, `length` units long.
+  std::unique_ptr<CLeavesFlow> MakeFlow(const std::string& templateName = "Leaf_Vellin01", float length = 10000,
+                                        float halfWidth = 50) {
     auto pFlow = std::make_unique<CLeavesFlow>(scene.get());
     pFlow->BindTuning(tuning.get(), "LeavesFlow");
     // A template the test has already put in the scene under this name is used as it is, so a test
@@ -40,7 +42,7 @@
     // 667 s to arrive, so none frees its slot during the shorter runs.
     GeomObject* pTemplate = scene->GetGeomObject(templateName);
     pFlow->AddLeafTemplate(pTemplate ? pTemplate : AddTemplate(templateName));
-    pFlow->SetStreamStart(D3DXVECTOR3(-50, 20, 0), D3DXVECTOR3(50, 20, 0));
+    pFlow->SetStreamStart(D3DXVECTOR3(-halfWidth, 20, 0), D3DXVECTOR3(halfWidth, 20, 0));
     pFlow->SetStreamEnd(D3DXVECTOR3(0, 20 + length, 0));
     return pFlow;
   }
@@ -52,6 +54,35 @@
     for (const auto& entry : scene->GetObjects())
       if (entry.first.find("_flow_") != std::string::npos && entry.second->IsVisible()) ++n;
     return n;
+  }
+  // What holds for the slots at any moment: the first GetCloneCount() slots own a clone each, named
+  // after a template and the slot's number, and a clone is visible exactly while its leaf travels.
+  void CheckSlots(const CLeavesFlow& flow) {
+    int clones = 0, active = 0;
+    for (size_t i = 0; i < flow.GetLeaves().size(); ++i) {
+      const FlowLeaf& leaf = flow.GetLeaves()[i];
+      GeomObject* pObject = leaf.GetLeafObject();
+      if (!pObject) {
+        EXPECT_FALSE(leaf.IsActive()) << "slot " << i;
+        continue;
+      }
+      // The first free slot is always taken, so no slot without a clone comes before this one.
+      EXPECT_EQ(static_cast<size_t>(clones), i);
+      ++clones;
+      const std::string name = pObject->GetName();
+      const std::string suffix = "_flow_" + std::to_string(i + 1);
+      bool bNamed = false;
+      for (GeomObject* pTemplate : flow.GetTemplates()) bNamed = bNamed || name == pTemplate->GetName() + suffix;
+      EXPECT_TRUE(bNamed) << name << " in slot " << i;
+      EXPECT_EQ(scene->GetGeomObject(name), pObject) << name;
+      EXPECT_EQ(pObject->IsVisible(), leaf.IsActive()) << name;
+      if (leaf.IsActive()) {
+        ++active;
+        EXPECT_LT(leaf.GetTravelled(), leaf.GetLength()) << name;
+      }
+    }
+    EXPECT_EQ(clones, flow.GetCloneCount());
+    EXPECT_EQ(active, flow.GetActiveCount());
   }
 };
 
@@ -84,6 +115,7 @@
   // Slots come in a block of 100, but a clone is made only for a slot that has carried a leaf,
   // hence 76 clones.
   EXPECT_EQ(pFlow->GetLeaves().size(), 100u);
+  CheckSlots(*pFlow);
   EXPECT_EQ(VisibleFlowClones(), 76);
 }
 
@@ -101,6 +133,7 @@
   // Index 100 is the slot numbered 101 in the clone's name. Growth must keep the earlier slots in
   // place, or names and slots would no longer match.
   EXPECT_EQ(pFlow->GetLeaves()[100].GetLeafObject(), scene->GetGeomObject("Leaf_Vellin01_flow_101"));
+  CheckSlots(*pFlow);
 }
 
 // Every slot holds a clone of its own: a huge rate is held at 100 leaves a second, and the slots
@@ -167,6 +200,93 @@
   EXPECT_EQ(flow.GetLeaves()[0].GetLeafObject(), pLeaf);
   EXPECT_EQ(flow.GetCloneCount(), 1);
   EXPECT_TRUE(pLeaf->IsVisible() && pLeafStem->IsVisible());
+  // It starts over: a distance kept from the leaf before would make it arrive in the next update.
+  EXPECT_EQ(flow.GetLeaves()[0].GetTravelled(), 0.f);
+  flow.Update(1);
+  EXPECT_EQ(LocalPosition(pLeaf), D3DXVECTOR3(5, 0, 0));
+  CheckSlots(flow);
+}
+
+TEST_F(LeavesFlowTest, SteadyStreamTakesItsSlotsInTurnAndKeepsTheirClones) {
+  // 10 units a frame over a path of 25: a leaf arrives in its third frame, and its slot is free for
+  // the leaf of the frame after.
+  SetFlowValues(1, 10);
+  auto pFlow = MakeFlow("Leaf_Vellin01", 25, 0);
+  // The template of a clone is random, but a slot must keep the clone it was given.
+  pFlow->AddLeafTemplate(AddTemplate("Leaf_Vellin02"));
+  std::vector<GeomObject*> clones;
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(frame);
+    pFlow->Update(1.0f);
+    CheckSlots(*pFlow);
+    const FlowLeaf& newest = pFlow->GetLeaves()[frame % 3];
+    EXPECT_TRUE(newest.IsActive());
+    EXPECT_EQ(newest.GetTravelled(), 10.f);
+    if (frame < 3) clones.push_back(newest.GetLeafObject());
+    EXPECT_EQ(newest.GetLeafObject(), clones[frame % 3]);
+    EXPECT_EQ(pFlow->GetActiveCount(), std::min(frame + 1, 2));
+    EXPECT_EQ(pFlow->GetCloneCount(), std::min(frame + 1, 3));
+  }
+}
+
+TEST_F(LeavesFlowTest, SlotFreedBetweenBusyOnesIsTakenBeforeANewOne) {
+  SetFlowValues(0, 10);
+  auto pFlow = MakeFlow("Leaf_Vellin01", 75, 0);
+  // The second of three leaves is the fast one and arrives alone: 20, 100 and 20 units after 2 s.
+  pFlow->EmitLeaf();
+  EditValue("LeavesFlow.MoveSpeed", 50);
+  pFlow->EmitLeaf();
+  EditValue("LeavesFlow.MoveSpeed", 10);
+  pFlow->EmitLeaf();
+  pFlow->Update(1.0f);
+  pFlow->Update(1.0f);
+  const std::vector<FlowLeaf>& leaves = pFlow->GetLeaves();
+  EXPECT_TRUE(leaves[0].IsActive() && leaves[2].IsActive());
+  EXPECT_FALSE(leaves[1].IsActive());
+  CheckSlots(*pFlow);
+
+  pFlow->EmitLeaf();
+  EXPECT_TRUE(leaves[1].IsActive());
+  EXPECT_EQ(leaves[1].GetLeafObject(), scene->GetGeomObject("Leaf_Vellin01_flow_2"));
+  EXPECT_EQ(leaves[1].GetSpeed(), 10.f);
+  EXPECT_EQ(leaves[1].GetTravelled(), 0.f);
+  EXPECT_EQ(pFlow->GetCloneCount(), 3);
+  // The neighbours travel on undisturbed.
+  EXPECT_EQ(leaves[0].GetTravelled(), 20.f);
+  EXPECT_EQ(leaves[2].GetTravelled(), 20.f);
+
+  // Now all three are busy, and the next leaf needs a slot and a clone of its own.
+  pFlow->EmitLeaf();
+  EXPECT_TRUE(leaves[3].IsActive());
+  EXPECT_EQ(pFlow->GetCloneCount(), 4);
+  CheckSlots(*pFlow);
+}
+
+TEST_F(LeavesFlowTest, LongRunMakesNoMoreClonesThanLeavesAreUnderWayAtOnce) {
+  // A leaf every second frame, 6.25 units a frame. The paths are 100 to 141.4 units long, so a leaf
+  // travels for 16 to 23 frames and 8 to 12 leaves are busy when one is emitted.
+  SetFlowValues(4, 50);
+  auto pFlow = MakeFlow("Leaf_Vellin01", 100);
+  const size_t objects = scene->GetObjects().size();
+  for (int frame = 0; frame < 480; ++frame) {
+    SCOPED_TRACE(frame);
+    pFlow->Update(0.125f);
+    CheckSlots(*pFlow);
+  }
+  // 240 leaves have been emitted by now.
+  const int clones = pFlow->GetCloneCount();
+  EXPECT_GE(clones, 8);
+  EXPECT_LE(clones, 12);
+  EXPECT_EQ(scene->GetObjects().size(), objects + clones);
+
+  // Without new leaves the stream runs dry: 150 units take every leaf past its end, and the clones
+  // stay for later.
+  EditValue("LeavesFlow.LeavesPerSecond", 0);
+  pFlow->Update(3.0f);
+  EXPECT_EQ(pFlow->GetActiveCount(), 0);
+  EXPECT_EQ(VisibleFlowClones(), 0);
+  EXPECT_EQ(pFlow->GetCloneCount(), clones);
+  CheckSlots(*pFlow);
 }
 
 TEST_F(LeavesFlowTest, WobbleFollowsTheDistanceTravelledNotTheFrameRate) {
@@ -381,6 +501,7 @@
   // 150 s at 15 units per second: every leaf of the warm-up is still on its way.
   EXPECT_EQ(pFlow->GetActiveCount(), 76);
   EXPECT_EQ(VisibleFlowClones(), 76);
+  CheckSlots(*pFlow);
   for (const FlowLeaf& leaf : pFlow->GetLeaves()) {
     if (!leaf.IsActive()) continue;
     const D3DXVECTOR3 p = LocalPosition(leaf.GetLeafObject());
